AdaptLevel assembles a level by moving whole section records around. It copies the authored list, then erases, inserts and shifts entries in the middle, and each random draw copies the pool it picks from. The running totals and index adjustments this needs hide the rules for checkpoint placement, and the level numbers that change the assembly are bare literals.

Rework the assembly so that sections are copied only into the returned level, and so that checkpoint spacing and the fixed thresholds can be read on their own. A given level number must still produce exactly the same sections and offsets.

AdaptLevel currently works on a vector of SectionConfigV2 values named work. It copies level.sections, copies the first entry and erases it, copies the last and pops it, and for L of 54 or more clears what is left. Picks from the pool are pushed in as further copies. Checkpoints are inserted in the middle of the vector, and finally the first section goes back in at the front, which moves every other entry along by one.

Each SectionConfigV2 holds a shared pointer and an offset, so these moves are not a disaster, but they make the function harder to follow than its rules deserve. The comment explaining why first must be a copy exists only because the list is being mutated underneath it. The extra ++i in the checkpoint loop exists only because that loop inserts into the list it walks. Neither has anything to do with how a level is designed.

GetRandomSection has the same habit. It copies the whole vector it is given into candidates, erases the exceptions from the copy, and then picks by position. The fill loop calls it once per attempt and the checkpoint loop once per possible checkpoint, so each draw allocates a list just to choose one entry from it.

The approach I take is to hold the middle by address. The pools already are lists of const SectionConfigV2 pointers, and the authored sections stay alive for the whole call because level is a const reference. A list of pointers can therefore mix authored sections and pool sections safely, as long as nobody resizes the underlying lists meanwhile. The opening comment of the file already demands that for the pools, and I extend it to the authored level.

The list and its difficulty belong together, because the fill loop must update both on each pick and the checkpoint rule needs both. I put them in a small MiddleSections struct whose Append adds the section and its BotDifficulty in one step. AuthoredMiddle fills it from the sections strictly between the first and the last, or returns it empty from level 54 on. That replaces the erase, the pop_back, the clear and the call to GetCurrentBotDifficulty. That function takes a vector of values, so it no longer fits here, but it is declared as a public static in the class and I leave it alone.

Checkpoint placement moves to PlaceCheckpoints, which reads the middle and writes a separate list. Since it never inserts into what it iterates, the index correction disappears, and a checkpoint's own bots cannot enter the sums because the loop never visits it. I also replace the pair difficulty and done with one number, ahead, which starts at the total and falls by each section's difficulty. The condition difficulty - done >= checkpointFrequency becomes ahead >= checkpointFrequency, which is the same comparison.

Take four middle sections of difficulty 3 and a checkpointFrequency of 4. Under the present lines the second section brings sinceLast to 6 with 12 - 6 = 6 left, so a checkpoint is inserted after it and the index steps over it. The fourth section again brings sinceLast to 6, but 12 - 12 = 0 is left, so nothing follows it. In the new loop ahead goes 9, 6, 3, 0 while sinceLast goes 3, 6, then after the reset 3, 6. The checkpoint lands after the second section and nowhere else, exactly as before.

The random sequence is the part I must not disturb, because later draws depend on every earlier one. In GetRandomSection I count the allowed entries, return false before drawing if the count is zero, and otherwise make one Range call with that count as the upper bound. The present code makes the same single call with candidates.size(), which is the same number. Walking the pool and skipping barred entries then reaches the same entry, because erasing from a copy preserves order.

For instance, with a pool of A, B, C, D and B barred, the present code builds A, C, D and a draw of 1 selects C. The new code counts 3, draws 1, passes over A while lowering the position to 0, skips B without touching the position, and stops at C. The position only decreases for allowed entries, because the test for being barred comes first in the condition.

The shuffle also has to give the same order. ExtendedList::Shuffle chooses swap positions from its own generator, the seed and the list length, and never looks at the elements. Shuffling pointers therefore applies the same permutation as shuffling values did. It still runs before the checkpoints are placed, so the spacing continues to follow the final order, and the checkpoint test keeps the draw as its last operand, so a draw happens only when both difficulty conditions hold.

I considered keeping the value vector and only extracting functions from it. That would give the steps names but keep the copies, the erase at the front and the index correction, which are what make the steps awkward in the first place. I also considered moving the fill loop out. It depends on the member pool and already reads as one loop, so I leave it in AdaptLevel and change just the lines that touch the list and the sum.

The literals become constants next to the helpers: 54 for the first level whose middle comes without authored sections, 150 for the last level that keeps its order, and 0.95f for the cosine above which a section counts as parallel to the second one. Their comments say which side of each boundary the number belongs to, since one test is L <= 150 and the other is L >= 54. The comparisons stay as they are, so level 150 is still unshuffled and level 54 still drops the authored middle.

At the end I reserve room for the middle plus two, then append the first authored section, the placed middle and the last authored section. This is where sections become values again, since callers receive a std::vector of SectionConfigV2 and DefineOffsetSections takes one. Offsets match by index, so they are still computed after both ends are in place. A level with fewer than two sections still logs the same error, sets the lowest offset and zero offsets the same way, and returns its sections as they are. The game controller and the tests pass the same arguments and get the same kind of result.

A test should pin equality rather than structure. The most useful one compares variants and offsets for a few fixed level numbers on both sides of 54 and 150 against recorded results, with pools large enough for the exception to matter. Next to that I want the spacing case above, a pool with a barred entry before the drawn position, and an empty pool that leaves both the output pointer and the next random number untouched. Whether the existing tests already cover some of these still has to be checked.

@@ -4,7 +4,8 @@
  * inserts checkpoints and computes offsets. Section picks and offsets draw from one random
  * sequence, so adding, dropping or reordering a draw changes the levels that follow from a number.
  * The pools hold addresses into the section assets, whose lists must not be resized while these
- * are in use.
+ * are in use. AdaptLevel holds the middle by address too, so the same goes for the authored level
+ * during the call; sections are copied only into the level it returns.
  */
 #include "game/flow/level_generator.h"
 
@@ -15,6 +16,63 @@
 #include "game/runtime/kestrel_sdk.h"
 
 namespace ql {
+
+namespace {
+
+// Sections by address, into the authored level or into a pool.
+using SectionList = std::vector<const SectionConfigV2*>;
+
+// From this level on, only the first and last authored sections are kept.
+constexpr int kFirstGeneratedMiddleLevel = 54;
+// Up to and including this level the middle keeps the order in which it was filled.
+constexpr int kLastUnshuffledLevel = 150;
+// For unit vectors the dot product is the cosine, so above this means within about 18 degrees.
+constexpr float kNearlyParallelCosine = 0.95f;
+
+// The sections between the first and the last, and the sum of their bot difficulties.
+struct MiddleSections {
+  SectionList sections;
+  int difficulty = 0;
+
+  void Append(const SectionConfigV2& section) {
+    sections.push_back(&section);
+    difficulty += section.BotDifficulty();
+  }
+};
+
+// What the level keeps of its authored middle before the pool adds to it.
+MiddleSections AuthoredMiddle(const std::vector<SectionConfigV2>& authored, int levelNumber) {
+  MiddleSections middle;
+  if (levelNumber >= kFirstGeneratedMiddleLevel) return middle;
+  for (std::size_t i = 1; i + 1 < authored.size(); ++i) middle.Append(authored[i]);
+  return middle;
+}
+
+// The middle in its order, with checkpoints drawn from the generator's pool in between. The bots
+// of a checkpoint count in neither running sum.
+SectionList PlaceCheckpoints(LevelGenerator& generator, const MiddleSections& middle,
+                             int checkpointFrequency) {
+  SectionList placed;
+  int sinceLast = 0, ahead = middle.difficulty;
+  for (const SectionConfigV2* section : middle.sections) {
+    placed.push_back(section);
+    const int d = section->BotDifficulty();
+    sinceLast += d;
+    ahead -= d;
+    const SectionConfigV2* checkpoint = nullptr;
+    // Needs enough difficulty both behind and ahead. With four sections of 3 and a frequency of
+    // 4, one goes in after the second (6 since the last, 6 ahead) but none after the fourth (0
+    // ahead). The draw comes last, so it happens only when both tests hold.
+    if (sinceLast > checkpointFrequency && ahead >= checkpointFrequency &&
+        generator.GetRandomCheckPointSection(checkpoint, nullptr)) {
+      placed.push_back(checkpoint);
+      sinceLast = 0;
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 void LevelGenerator::DeclareFields(FieldList<LevelGenerator>& f) {
   f.Add("m_GenerableSections", &LevelGenerator::m_GenerableSections)
@@ -87,17 +145,21 @@
 bool LevelGenerator::GetRandomSection(const std::vector<const SectionConfigV2*>& _FromSections,
                                       const SectionConfigV2*& _LevelSection,
                                       const std::vector<const SectionConfigV2*>* _Exceptions) {
-  std::vector<const SectionConfigV2*> candidates = _FromSections;
-  if (_Exceptions && !_Exceptions->empty()) {
-    std::erase_if(candidates, [&](const SectionConfigV2* s) {
-      return std::find(_Exceptions->begin(), _Exceptions->end(), s) != _Exceptions->end();
-    });
-  }
+  const auto allowed = [_Exceptions](const SectionConfigV2* s) {
+    return !_Exceptions ||
+           std::find(_Exceptions->begin(), _Exceptions->end(), s) == _Exceptions->end();
+  };
+  const auto count = std::count_if(_FromSections.begin(), _FromSections.end(), allowed);
   // Returns before drawing: an empty choice uses up no random number and leaves _LevelSection
   // untouched.
-  if (candidates.empty()) return false;
-  _LevelSection = candidates[static_cast<std::size_t>(
-      GetWorld().Rng().Range(0, static_cast<int>(candidates.size())))];
+  if (count == 0) return false;
+  // A position among the allowed sections only, in the order of the pool.
+  int position = GetWorld().Rng().Range(0, static_cast<int>(count));
+  for (const SectionConfigV2* s : _FromSections) {
+    if (!allowed(s) || position-- > 0) continue;
+    _LevelSection = s;
+    break;
+  }
   return true;
 }
 
@@ -106,7 +168,7 @@
                                                         std::vector<Vec3>& _ForceOffsets,
                                                         int minDifficulty, int checkpointFrequency,
                                                         bool /*_IsShuffled*/, int L) {
-  const bool keepOrder = L <= 150 || level.DoesContainHostageWithChain;
+  const bool keepOrder = L <= kLastUnshuffledLevel || level.DoesContainHostageWithChain;
   // Narrows the member that GetRandomLevelSection also draws from. It is rebuilt from the groups
   // on each call, so an earlier, lower level does not shrink it for good.
   m_LevelSectionV2 = GetAvailableSectionsAtLevel(L);
@@ -115,34 +177,26 @@
   const int seed = m_RepeatGeneratedLevelAfter >= 1 ? L % m_RepeatGeneratedLevelAfter : L;
   GetWorld().Rng().Seed(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
 
-  std::vector<SectionConfigV2> work = level.sections;
-  if (work.size() < 2) {
+  const std::vector<SectionConfigV2>& authored = level.sections;
+  if (authored.size() < 2) {
     Log::Error("A generated level needs at least a first and a last section; it has {}",
-               work.size());
-    _LowestYOffset = work.empty() ? 0 : work.front().LowestSplinePoint();
-    _ForceOffsets.assign(work.size(), Vec3(0));
-    return work;
-  }
-  // A copy, since the erase below would leave a reference pointing at another section.
-  const SectionConfigV2 first = work.front();
-  work.erase(work.begin());
-  const SectionConfigV2 last = work.back();
-  work.pop_back();
-  if (L >= 54) work.clear();
-
-  // Counts the middle only; bots in the first and last sections add nothing towards minDifficulty.
-  int difficulty = GetCurrentBotDifficulty(work);
+               authored.size());
+    _LowestYOffset = authored.empty() ? 0 : authored.front().LowestSplinePoint();
+    _ForceOffsets.assign(authored.size(), Vec3(0));
+    return authored;
+  }
+
+  // Bots in the first and last sections add nothing towards minDifficulty.
+  MiddleSections middle = AuthoredMiddle(authored, L);
   if (L > m_RemoveCheckpointsBeforeLevel) {
     std::vector<const SectionConfigV2*> exceptions;
     int attempts = 0;
-    while (difficulty < minDifficulty) {
+    while (middle.difficulty < minDifficulty) {
       const SectionConfigV2* picked = nullptr;
       if (GetRandomSection(m_LevelSectionV2, picked, &exceptions)) {
         // Only the latest pick is barred, so a section may return later but not twice running.
-        exceptions.clear();
-        work.push_back(*picked);
-        exceptions.push_back(picked);
-        difficulty += picked->BotDifficulty();
+        exceptions.assign(1, picked);
+        middle.Append(*picked);
       }
       // If each pick adds at least 1, minDifficulty attempts are enough. The limit is passed only
       // when picks fail or bring no bots, which could otherwise loop forever.
@@ -155,33 +209,19 @@
 
   // Uses its own generator, so shuffling does not disturb the world's sequence. It has to precede
   // the checkpoints, which are spaced by the difficulty of the final order.
-  if (!keepOrder) ExtendedList::Shuffle(work, seed);
-
-  if (L > m_RemoveCheckpointsBeforeLevel) {
-    int sinceLast = 0, done = 0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      const int d = work[i].BotDifficulty();
-      sinceLast += d;
-      done += d;
-      const SectionConfigV2* checkpoint = nullptr;
-      // Needs enough difficulty both behind and ahead. With four sections of 3 and a frequency of
-      // 4, one goes in after the second (6 since the last, 6 left) but none after the fourth (0
-      // left). The draw comes last, so it happens only when both tests hold.
-      if (sinceLast > checkpointFrequency && difficulty - done >= checkpointFrequency &&
-          GetRandomSection(m_CheckPointSections, checkpoint, nullptr)) {
-        work.insert(work.begin() + static_cast<std::ptrdiff_t>(i) + 1, *checkpoint);
-        // Steps over the inserted checkpoint, whose own bots must not count in either running sum.
-        ++i;
-        sinceLast = 0;
-      }
-    }
-  }
-
-  work.insert(work.begin(), first);
-  work.push_back(last);
-  // Offsets match sections by index, so the first and last must be back in place.
-  _ForceOffsets = DefineOffsetSections(work, _LowestYOffset);
-  return work;
+  if (!keepOrder) ExtendedList::Shuffle(middle.sections, seed);
+  const SectionList placed = L > m_RemoveCheckpointsBeforeLevel
+                                 ? PlaceCheckpoints(*this, middle, checkpointFrequency)
+                                 : middle.sections;
+
+  std::vector<SectionConfigV2> adapted;
+  adapted.reserve(placed.size() + 2);
+  adapted.push_back(authored.front());
+  for (const SectionConfigV2* s : placed) adapted.push_back(*s);
+  adapted.push_back(authored.back());
+  // Offsets match sections by index, so the first and last must be in place.
+  _ForceOffsets = DefineOffsetSections(adapted, _LowestYOffset);
+  return adapted;
 }
 
 std::vector<Vec3> LevelGenerator::DefineOffsetSections(const std::vector<SectionConfigV2>& sections,
@@ -197,9 +237,8 @@
   // The first two sections and the last keep a zero offset.
   for (std::size_t i = 2; i + 1 < sections.size(); ++i) {
     lowest = std::min(lowest, sections[i].LowestSplinePoint() + sections[i].offset.y);
-    // For unit vectors the dot product is the cosine, so this means within about 18 degrees of the
-    // second section. A section without a direction gives 0 and is not shifted.
-    if (glm::dot(reference, sections[i].PathOverallDirection()) > 0.95f) {
+    // Compared with the second section. A section without a direction gives 0 and is not shifted.
+    if (glm::dot(reference, sections[i].PathOverallDirection()) > kNearlyParallelCosine) {
       offsets[i] = DefineOffset(m_MinXOffset, m_MaxXOffset, 5, 10, false, false);
     }
   }
